Configuration block text with whitespace in it is misread today. A space, tab, CR or LF is taken for a hexadecimal digit, so a garbage nibble enters the block and the digits after it can pair up wrongly. One stray LF in front of the text is enough to spoil the bytes that follow.

Please let parseHexBlock accept text with such whitespace before, between or after the digits and return the same bytes as for the text without it. Text without whitespace must parse as it does now, including a lone last digit. This matters because the parsed block decides host options and is written back to the engine.

parseHexBlock walks the text in fixed steps of two characters and passes both to hexDigit. Nothing in that loop asks whether a character is a digit at all. According to its comment, hexDigit counts everything up to '9' from '0', and space, tab, CR and LF all lie below '0'. They therefore wrap around to a large unsigned value, whose low four bits end up in the block as if they had been sent.

The wrong nibble is only half of the damage. Because the step is fixed at two characters, an odd number of blanks also moves the pairing by one, and the digits after it are combined with the wrong neighbours. Take "\n00FF", which should mean 0x00 0xFF. Today the LF and the first '0' form 0xA0, then '0' and 'F' form 0x0F, and the last 'F' is left alone and becomes 0xF0. The result is three bytes, none of them right. With the blanks skipped, the same text gives 0x00 0xFF.

Such text is plausible. The engine code passes reply bytes straight to parseHexBlock, and the reply reader for the text engine stops at CR without storing it. If an engine ends its lines with CR LF, the LF probably waits at the front of the next reply, unless the port is flushed in between. The consequences go beyond reading, since the symbology configuration code sends "SAVE" followed by the formatted block. A shifted block could therefore be stored in the engine.

I want the position to advance by digits instead of by characters. A small skipBlanks helper returns the next index that holds no blank, or the text size when none is left. The loop calls it before the first digit, after the high digit and after the low digit. Copying the text into a string without its blanks and keeping the old loop would also work, but it needs an extra allocation and a second pass for no gain in clarity. Trimming the reply in the caller would cure only the leading LF, and every other user of the function would still misread spaced text.

Blanks inside a pair need a decision. "1 2" gives 0x10 0x20 today, because the space supplies a zero low nibble by accident. One could keep that by letting a blank end a pair, but then a line break that falls in the middle of a byte would split it in two. I prefer the simpler rule that blanks carry no meaning anywhere, so "1 2" becomes 0x12. The lone-digit rule then applies only to the last digit of the whole text, and "A" followed by a space still gives 0xA0.

The set of blanks stays narrow: space, tab, CR and LF. I write it out in isBlank instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Other characters that are not digits still reach hexDigit and are treated as they are now. Rejecting them would need a way to report failure, and the function's return type has none. For text without blanks, skipBlanks returns the index it is given, so the pairs and the lone last digit come out as before. Empty text and text of nothing but blanks both give an empty block.

formatHexBlock needs no new code, because it writes two digits per byte and nothing in between. Its comment should say, however, that spaced text comes back without its blanks, since that is what a "SAVE" command receives. One thing still has to be checked: whether the engine code compares the raw reply length with an expected size before it parses, because blanks would count there.

A test should pin "\n00FF" and "00 FF\r\n" to 0x00 0xFF, "1 2" to 0x12, "A " to 0xA0 and " \t" to an empty block. The existing case "00FF1a7", which gives 0x00 0xFF 0x1A 0x70, already guards text without blanks. Formatting the result of "00 ff" should give "00FF", which covers the round trip.

@@ -4,7 +4,8 @@
  * data. CCD decodes carry a type letter inside a four-byte prefix and may be reshaped by
  * HostOptions and by configuration block bits, which applyHostFilter also uses to refuse types.
  * Packet decodes carry their type in the first byte and are kept as sent. Both name tables end in
- * a code-0 row that names every unlisted code.
+ * a code-0 row that names every unlisted code. Blanks in the hex text of a configuration block are
+ * layout and carry no digit.
  */
 #include "browser/reader/engine_interpret.h"
 
@@ -84,6 +85,17 @@
 
 namespace {
 
+// Space, tab, CR and LF: layout around or between the digits of a hex text.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from pos on that holds no blank, or text.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Digits up to '9' count from '0', characters above 'F' as lowercase, the rest as uppercase: 'b'
 // and 'B' both give 11.
 std::uint8_t hexDigit(char c) {
@@ -95,20 +107,27 @@
 
 }  // namespace
 
-// Two characters make a byte, high digit first; an odd last character becomes a high nibble over
-// zero, so "A" gives 0xA0.
+// Two digits make a byte, high digit first; an odd last digit becomes a high nibble over zero, so
+// "A" gives 0xA0. Blanks are skipped wherever they stand, even inside a pair, so they never shift
+// the pairing: "\n00 FF" gives 0x00 0xFF and "1 2" gives 0x12.
 Bytes parseHexBlock(std::string_view text) {
     Bytes block;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = skipBlanks(text, 0);
+    while (i < text.size()) {
         const std::uint8_t high = hexDigit(text[i]);
-        const std::uint8_t low = i + 1 < text.size() ? hexDigit(text[i + 1]) : 0;
+        i = skipBlanks(text, i + 1);
+        std::uint8_t low = 0;
+        if (i < text.size()) {
+            low = hexDigit(text[i]);
+            i = skipBlanks(text, i + 1);
+        }
         block.push_back(static_cast<std::uint8_t>(high << 4 | (low & 0x0F)));
     }
     return block;
 }
 
-// Uppercase, two digits per byte, so lowercase text run through parseHexBlock comes back
-// uppercase.
+// Uppercase, two digits per byte and nothing between them, so lowercase or spaced text run through
+// parseHexBlock comes back uppercase and without its blanks.
 std::string formatHexBlock(ByteView bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
